The line editor's Energy, Work Type and Stroke fields only understand codes. A coach who types the full name of an energy level, a type of work or a stroke category is refused, even though the session's lists hold that name beside the code. Please accept the names in these fields while their lists are shown, ignoring case, and store the matching code or level. Work Type should also take several names separated by commas. Codes must keep their present meaning, and a name shared by different codes or levels should still be refused.

The code lists in the Session give each entry both an abbreviation and a name, but the checks of the line editor only look at the abbreviation. `isStrokeCode` compares the trimmed `abbr` with the typed text, and `energyLevelOf` does the same for `gDKEnergy`. A text that is exactly the name of an entry is therefore treated like a typing error. The coach has to remember the code, although the program already holds what is needed to translate the name.

Take a stroke category with the code Fl and the name Butterfly. When Butterfly is typed today, `isStrokeCode` finds no entry whose `abbr` equals it and returns false, so `CheckLineForm` refuses with "Please choose a Stroke category from the list !". With the new lines, `strokeCodeOf` fails on the codes as well, then finds the name and returns Fl. `v.strokeAbbr` becomes Fl and the line passes this check.

The stored value has to remain the code. `LineValues` carries `strokeAbbr` and `workAbbr`, and whatever reads stored lines probably expects abbreviations there. For that reason a yes-or-no answer from the stroke helper is no longer enough. I replace `isStrokeCode` with a function that returns the code, where an empty result means that the text is neither a code nor a usable name.

Codes must win over names. If one category has a code that happens to be the name of another, the text has a fixed meaning today, and a saved line may depend on it. `strokeCodeOf` and `energyLevelOf` therefore finish their search through the codes before they try any name. A text that matches a code gives the same result as now, and names only matter for texts that would otherwise be refused.

Names are compared without regard to case, and `simplified()` makes surrounding blanks and doubled inner blanks irrelevant. I leave the comparison of codes exact, because two codes may differ only in case. An entry's name can also be blank: `DKEnergyEntry` even starts with a single blank as its name. `sameName` rejects a blank typed text, so an unnamed entry can never match.

A shared name needs a decision. The existing search for energy codes takes the first match, and I could do the same for names. With a name, however, the coach would not see which of two codes is stored, so a silent choice could put the wrong one into the workout. I prefer to refuse, and the present request to choose from the list is the right advice in that case. Two category entries with the same name and the same code are harmless, because either of them gives the same text.

Energy levels are slightly different, because the stored value is the index in `gDKEnergy` and not the code. Translating a name to a code and then looking up that code would pick the first level with the code, even if the name belongs to a later one. The name search therefore works on the index directly. Two levels with the same name are refused even when their codes agree, since each level has its own `stress` factor.

As an energy example, suppose index 2 has the code EN2 and the name Threshold. The text threshold gives -1 today, and the `v.energyNo < 0` test in `CheckLineForm` refuses it. With the new search it gives 2. A blank text still gives 0, because that return comes before both searches. Entries with a blank code are skipped in the name search too, as they are in the code search.

Work Type is the awkward field, because its text is a run of one-letter codes and not a single entry. `workCodesOf` first asks whether `CleanWorkTypes` leaves the text unchanged, and if so returns it as it is. That keeps texts like SK, and also the single blank that stands for an empty field, away from the name search. Only a text that the cleaning would alter, and that is refused today, is tried as names.

With S named Swim and K named Kick, and no other codes in the list, the text Swim, Kick is refused at present because the cleaning drops characters from it. In the new version the whole text is tried as one name first, which also covers a name that contains a comma. Then it is split at the commas, each part is looked up, and the result is SK. If any part is no usable name, the original text is returned and the check that follows refuses it as before.

I only accept names in the parts, not codes. Accepting S,K as a second notation for SK would be a different relaxation of the rules, and nobody needs it in order to use names. A part whose code is longer than one letter is rejected as well. Otherwise a code of two letters could be read as two separate types of work, provided that both letters happen to be codes themselves.

The translation belongs in front of the existing Work Type checks, not in place of them. `CleanWorkTypes` then runs on the translated codes, and the limit of `kWorkLength` counts codes and not the letters of the names. Five names therefore give five codes and get the refusal "Work Type holds at most 4 codes !", while Swim alone counts as one. I do not put the translation into `CleanWorkTypes` itself, since it is a public function and a test calls it directly with SS.

Hidden lists have to stay untouched. The header says that their loaded values are kept unchecked, and `CheckLineForm` leaves before the category checks when `categoriesShown` is false. I therefore leave the first assignments of `workAbbr` and `strokeAbbr` alone and translate only after that point. A hidden field that holds a name keeps that text, exactly as it does today. A short comment at the assignments makes this order explicit.

Tests should pin down a name in each of the three fields, in a different case from the list, and check the value as well as the empty message. They should also cover two work names separated by a comma, five of them, a misspelled part, a name shared by two codes, and a text that is one stroke's code and another's name. One case with `categoriesShown` false should show that the texts come back unchanged. It still has to be checked that the form's list boxes let a full name be typed, since a length limit there would cut the text before it reaches these checks.

@@ -1,7 +1,9 @@
 /*
  * Turns the typed texts of a workout line into values to store, or into one refusal that names the
  * field at fault. CheckLineForm stops at the first failed check, and a refusal is built afresh, so
- * it carries none of the values read so far. The code lists are only read from the Session.
+ * it carries none of the values read so far. The code lists are only read from the Session. While
+ * those lists are shown, their fields take the names of the entries as well as the codes, and the
+ * values get the code or the level number.
  * SumLines and LineSumsFit work on stored lines instead: the first adds them up in 64 bits, the
  * second compares the result with the 32-bit limit.
  */
@@ -44,20 +46,70 @@
 
 namespace {
 
-bool isStrokeCode(const Session& s, const QString& code) {
+// Names are compared without regard to case, and a run of blanks counts as one. A blank text is no
+// name, so entries left unnamed never match.
+bool sameName(const QString& name, const QString& typed) {
+    const QString wanted = typed.simplified();
+    return !wanted.isEmpty() && name.simplified().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The code of the category of that kind with that name; empty when there is none, or when entries
+// with different codes share the name, as the text does not say which of them is meant.
+QString categoryCodeNamed(const Session& s, int kind, const QString& name) {
+    QString code;
+    for (const DKCategoryEntry& e : s.gDKCategories) {
+        const QString abbr = e.abbr.trimmed();
+        if (e.kind != kind || abbr.isEmpty() || !sameName(e.name, name)) continue;
+        if (!code.isEmpty() && code != abbr) return QString();
+        code = abbr;
+    }
+    return code;
+}
+
+// The stroke code a text stands for, typed as the code or as the name; empty when it is neither.
+QString strokeCodeOf(const Session& s, const QString& text) {
+    // Codes go first: a text that is one category's code and another's name means the code.
     for (const DKCategoryEntry& e : s.gDKCategories)
-        if (e.kind == 2 && !e.abbr.trimmed().isEmpty() && e.abbr.trimmed() == code) return true;
-    return false;
-}
-
-// The number of the energy level with that code; 0 for a blank code, -1 for a code of no level.
-int energyLevelOf(const Session& s, const QString& code) {
-    const QString wanted = code.trimmed();
+        if (e.kind == 2 && !e.abbr.trimmed().isEmpty() && e.abbr.trimmed() == text) return text;
+    return categoryCodeNamed(s, 2, text);
+}
+
+// The number of the energy level with that code or, when no code matches, with that name; 0 for a
+// blank text, -1 for a text of no level and for a name that several levels share.
+int energyLevelOf(const Session& s, const QString& text) {
+    const QString wanted = text.trimmed();
     if (wanted.isEmpty()) return 0;
     // The index in gDKEnergy is the level number, and the first match wins.
     for (int i = 0; i < s.gDKEnergy.size(); ++i)
         if (!s.gDKEnergy.at(i).abbr.trimmed().isEmpty() && s.gDKEnergy.at(i).abbr.trimmed() == wanted) return i;
-    return -1;
+    // Each level has its own stress, so a shared name picks none of them, even if the codes agree.
+    int named = -1;
+    for (int i = 0; i < s.gDKEnergy.size(); ++i) {
+        const DKEnergyEntry& e = s.gDKEnergy.at(i);
+        if (e.abbr.trimmed().isEmpty() || !sameName(e.name, wanted)) continue;
+        if (named >= 0) return -1;
+        named = i;
+    }
+    return named;
+}
+
+// The work-type codes a text stands for: a text of valid codes as it is, one name or several names
+// with commas between them as their codes. Any other text comes back unchanged, for the caller's
+// check to refuse.
+QString workCodesOf(const Session& s, const QString& text) {
+    if (CleanWorkTypes(s, text) == text) return text;
+    // The whole text goes first because a name may itself contain a comma. A work-type code is one
+    // letter; a longer one would be read as several codes.
+    const QString whole = categoryCodeNamed(s, 1, text);
+    if (whole.size() == 1) return whole;
+    QString codes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString code = categoryCodeNamed(s, 1, part);
+        if (code.size() != 1) return text;
+        codes += code;
+    }
+    return codes;
 }
 
 LineCheck refuse(LineCheck::Field field, const char* message) {
@@ -106,6 +158,8 @@
         v.energyNo = energyLevelOf(s, form.energyText);
         if (v.energyNo < 0) return refuse(LineCheck::Energy, "Please choose an Energy level from the list !");
     }
+    // Both texts are taken as they stand here, which is all that hidden lists get. Names become
+    // codes further down, where the lists are shown.
     v.workAbbr = form.workText.isEmpty() ? QStringLiteral(" ") : form.workText;
     const QString stroke = form.strokeText.trimmed();
     v.strokeAbbr = stroke.isEmpty() ? QStringLiteral(" ") : stroke;
@@ -113,6 +167,8 @@
         if (v.desc.isEmpty()) v.desc = QStringLiteral(" ");
         return out;
     }
+    // Done before the checks, so that the length limit counts codes and not the letters of names.
+    v.workAbbr = workCodesOf(s, v.workAbbr);
     // CleanWorkTypes gives one blank for an empty field, which equals the blank put in above. Any
     // dropped character, even a surrounding space, makes the texts differ and is refused rather
     // than silently removed.
@@ -121,8 +177,11 @@
     // Repeated letters survive the cleaning, so the length needs its own check.
     if (v.workAbbr.size() > kWorkLength)
         return refuse(LineCheck::Work, "Work Type holds at most 4 codes !");
-    if (!stroke.isEmpty() && !isStrokeCode(s, stroke))
-        return refuse(LineCheck::Stroke, "Please choose a Stroke category from the list !");
+    if (!stroke.isEmpty()) {
+        v.strokeAbbr = strokeCodeOf(s, stroke);
+        if (v.strokeAbbr.isEmpty())
+            return refuse(LineCheck::Stroke, "Please choose a Stroke category from the list !");
+    }
     if (v.desc.isEmpty()) v.desc = QStringLiteral(" ");
     return out;
 }
